The search fill benchmark prints a target beside four of its figures: the fill / curl ratio, the processor time ratio, the first item on screen and the peak memory. Nothing compares the figures with these targets, so a run that misses one still ends with status 0, and a script cannot notice a slowdown. Add a `--check` option, accepted before or after ROUNDS. With it, every missed target is named on the error output and the program exits with status 2. A figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The report already states what the client should achieve. Beside the fill / curl ratio it prints a target of 1.6, beside the processor time ratio a target of 4, beside the first item on screen one frame, and beside the peak memory 100. Apart from the frame, these numbers exist only as text inside the format strings. Once all rounds have succeeded, the exit status depends on `unpainted` alone, so a run in which the fill takes three times as long as curl ends exactly like a good one.

That is enough for a person who reads the report, but not for a script that should stop on a slowdown. Such a script would have to parse lines like "median 1.72  (IQR ...)" and keep its own copy of the targets. The program holds both the figures and the targets, so the comparison belongs here.

I make it an option rather than the default. Timings depend on the machine and on the kind of build, and `bench/support/rounds.h` itself says that figures from a build with assertions on are no guide to speed. Someone who runs the benchmark to look at the numbers should not suddenly get a failure status. With `--check` the caller says that this machine and this build are fit to be judged.

The command line needs a little care. At present only `argv[1]` is read, and it is converted straight to a number with a floor of 1. So `--check` alone converts to 0 and gives a single round, while `5 --check` gives five rounds and ignores the second word. I want a small loop that recognises `--check` anywhere and takes the first other argument as the number of rounds. `--check` alone then keeps the default of 11 rounds, and both `5 --check` and `--check 5` run five.

For every command line without `--check` the result stays what it is: no argument gives the default, `7` gives seven rounds, and text that is no number still ends up as one round. Further arguments are still ignored. The consequence is that a misspelled option is not refused, just as today. I leave that alone, because refusing arguments is a separate change in behaviour, and the report prints the number of rounds anyway.

The three fixed targets should become named constants used by both the printed text and the comparison, since two copies would drift apart sooner or later. Printed with `%g`, the values 1.6, 4 and 100 come out with the same characters as now, so the report's text does not change. The frame target needs no constant, because the report already asks `platform::ui::FramePacer::frameMs()` for it, and the check can ask the same function.

What is compared should be what the report puts first, namely the median. The maximum would make one disturbed round fail the whole run, and the minimum would let one lucky round hide a real slowdown. The peak memory is a single figure for the process and is compared directly. The comparison is inclusive, since the targets are written as `<=`: a median of exactly 1.6 meets its target.

Take a run whose median fill / curl ratio is 1.72 while everything else is within bounds and every item was painted. At present it prints "median 1.72" beside "(target <= 1.6)" and returns 0. With `--check` it prints the same report, adds "search_fill: fill / curl is 1.720, over its target of 1.6" on the error output, and returns 2. I print three decimals there because the report rounds the ratio to two: a median of 1.604 shows as 1.60 in the report, and the miss would otherwise look like a mistake.

Figures that were never taken are the trap. `bench::peakResidentKiB()` returns -1 where the system does not tell, and a plain test against 100 would count that as met. The first item's figure probably also goes negative in a round where no valid paint time was seen. So I treat anything below 0 as a miss, with its own wording. For the first item I look at the minimum as well as the median, because a single round without a figure would vanish behind a healthy median.

The status needs its own value. Status 1 already tells that some items were never painted, which means the run itself went wrong, whereas a missed target means that the run worked and was too slow or too large. I use 2 for the latter, and 1 takes precedence when both apply, because the figures of a faulty run are not worth acting on. The misses are still named in that case, since they may help to explain it.

The comparison runs after the report is printed and before the stand-in is told to end. Its result is kept until the return, so `standin.closeWriteChannel()` and the wait after it happen whatever the outcome. An early return on a miss would skip that orderly ending. Each miss is named rather than only the first, so that one run tells the whole story. The usage text at the top has to mention the option and the status, since it is where a user looks first.

A test should avoid depending on real timings. The useful points are the argument forms and the comparison at its edges: a figure equal to the limit is met, one slightly above it is missed, and -1 is missed with the other wording. Beyond that, a run without `--check` should keep status 0 even when a printed median is over its target.

@@ -9,7 +9,10 @@
 // the round before are removed first, untimed, on both sides (on this file system, replacing 1,000 files that
 // exist costs some 0.1 to 0.3 ms each, whether they are renamed over or removed first).
 //
-//   bench_search_fill [ROUNDS]      (default 11)
+//   bench_search_fill [ROUNDS] [--check]      (ROUNDS: default 11)
+//
+// With --check the medians and the peak memory are held against the targets that the report names: each target
+// missed is told on the error output, and the exit status is then 2. Without it a missed target changes nothing.
 
 #include "bench/support/offscreen.h"
 #include "bench/support/rounds.h"
@@ -46,6 +49,11 @@
 
 constexpr int Videos = 1000;
 constexpr int DefaultRounds = 11;
+
+// The targets that the report names and --check applies; the first item's target is one frame.
+constexpr double TargetWallRatio = 1.6;
+constexpr double TargetProcessorRatio = 4;
+constexpr double TargetPeakMiB = 100;
 
 // One clock for the whole run.
 const QElapsedTimer &benchClock()
@@ -223,13 +231,65 @@
     return unpainted;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = DefaultRounds;
+    bool check = false;
+};
+
+// The first argument that is not --check is the number of rounds; --check may stand before or after it.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, argument.toInt());
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// One figure of the report and the most it may be.
+struct Target
+{
+    const char *name;
+    double figure; // below 0: not measured
+    double limit;
+};
+
+// Tells each missed target on the error output and returns how many there were. A figure that was not measured
+// is a miss.
+int reportMissed(const QList<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        if (target.figure >= 0 && target.figure <= target.limit)
+            continue;
+        ++missed;
+        if (target.figure < 0)
+            std::fprintf(stderr, "search_fill: %s was not measured throughout (target <= %g)\n", target.name,
+                         target.limit);
+        else
+            std::fprintf(stderr, "search_fill: %s is %.3f, over its target of %g\n", target.name, target.figure,
+                         target.limit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultRounds;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
 
     QProcess standin;
     const QString host = startStandin(standin);
@@ -302,23 +362,39 @@
     std::printf("search_fill: %d videos, %lld URLs, stand-in process on %s, %s, window shown on %s, %d rounds\n",
                 Videos, static_cast<long long>(urls.size()), qPrintable(host), bench::BuildKind,
                 qPrintable(QApplication::platformName()), rounds);
-    std::printf("  fill / curl, per round:            %s  (target <= 1.6)\n",
-                qPrintable(described(spreadOf(ratios), 2)));
+    std::printf("  fill / curl, per round:            %s  (target <= %g)\n",
+                qPrintable(described(spreadOf(ratios), 2)), TargetWallRatio);
     std::printf("  fill, ms:                          %s\n", qPrintable(described(spreadOf(fills), 0)));
     std::printf("    of which in DownloadToFile, ms:  %s\n", qPrintable(described(spreadOf(downloads), 0)));
     std::printf("      of which thumbnails, ms:       %s\n", qPrintable(described(spreadOf(thumbnails), 0)));
     std::printf("  curl, same URLs, one connection:   %s\n", qPrintable(described(spreadOf(floors), 0)));
     std::printf("  processor time (user + system), ms: fill %s\n", qPrintable(described(spreadOf(fillProcessor), 0)));
     std::printf("                                      curl %s\n", qPrintable(described(spreadOf(floorProcessor), 0)));
-    std::printf("  processor time fill / curl, per round: %s  (target <= 4)\n",
-                qPrintable(described(spreadOf(processorRatios), 2)));
+    std::printf("  processor time fill / curl, per round: %s  (target <= %g)\n",
+                qPrintable(described(spreadOf(processorRatios), 2)), TargetProcessorRatio);
     std::printf("  first page's first item on screen, ms after its answer was read: %s  (target <= one frame, %d)\n",
                 qPrintable(described(spreadOf(firstItems), 1)), platform::ui::FramePacer::frameMs());
     std::printf("  paints of the list per fill:       %s\n", qPrintable(described(spreadOf(listPaints), 0)));
-    std::printf("  peak resident memory of the client process, every thumbnail painted once: %.1f MiB%s  (target <= 100)\n",
-                bench::peakResidentKiB() / 1024.0,
-                unpainted ? qPrintable(QStringLiteral(" (%1 items were never painted)").arg(unpainted)) : "");
+    const double peakMiB = bench::peakResidentKiB() / 1024.0;
+    std::printf("  peak resident memory of the client process, every thumbnail painted once: %.1f MiB%s  (target <= %g)\n",
+                peakMiB,
+                unpainted ? qPrintable(QStringLiteral(" (%1 items were never painted)").arg(unpainted)) : "",
+                TargetPeakMiB);
+    int missed = 0;
+    if (options.check) {
+        // One round without a figure must not hide behind the median of the others.
+        const bench::Spread firstItem = spreadOf(firstItems);
+        missed = reportMissed({
+            {"fill / curl", spreadOf(ratios).median, TargetWallRatio},
+            {"processor time fill / curl", spreadOf(processorRatios).median, TargetProcessorRatio},
+            {"first item on screen, ms,", firstItem.min < 0 ? firstItem.min : firstItem.median,
+             double(platform::ui::FramePacer::frameMs())},
+            {"peak resident memory, MiB,", peakMiB, TargetPeakMiB},
+        });
+    }
     standin.closeWriteChannel(); // the stand-in ends when its input closes
     standin.waitForFinished(10000);
-    return unpainted ? 1 : 0;
-}
+    if (unpainted)
+        return 1;
+    return missed ? 2 : 0;
+}
